The settings kill test lets several failures pass that it exists to catch. A writer that crashes on its own counts as killed by the test. A store file that has vanished after acknowledged writes is treated as not yet created. A key may hold a value that was never written, or drop back from a value an earlier round already found there. The closing check also counts acknowledgements, although its comment speaks of kills. Please make the test fail in each of these cases, and have it report how the writer ended, so that a pass means what the opening comment promises.

The test forks a writer, kills it at a random moment and then inspects the store. Its worth depends on what it refuses, so I compare each condition with the claim it is meant to prove. Several conditions are weaker than their claim, and they all err towards passing.

The first is the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, while the message says the assertion is there to notice a writer that stopped by itself. A writer that dies of a segmentation fault leaves a status with signal 11, so the present assertion passes and the crash is taken for the power cut. The condition has to be that the signal is `SIGKILL`, which is the one the test sends. The message needs care too, because `WEXITSTATUS` only means something for a process that exited. I add a small helper, `HowItEnded`, that says either "signal 11" or "exit code 3", so the text is right in both cases.

A C++ exception in the writer is a related hole. `WriteUntilKilled` is marked `[[noreturn]]`, but nothing stops an exception from the `Settings` constructor from leaving it. The child would then unwind into its copy of the test body, and the `TempDir` there would remove the directory that the parent is about to inspect. The parent would probably still deliver its `SIGKILL` and see a normal kill. Making the function `noexcept` turns such an exception into `std::terminate`, so the child normally dies of `SIGABRT`, and the stricter signal check reports that. I prefer this to a catch block with one more `_exit` code, because it needs no extra control flow in the child.

The second weak condition is the missing file. The test continues with the next round whenever the store file does not exist, with the explanation that the kill came before the first open. That is only a valid explanation while no write has been acknowledged. `Settings.h` says that `stored` means committed to the file on disk, so after the first acknowledgement the file must be there. If it disappeared in the last round, the present loop would simply finish. In an earlier round the loss might surface later, but under the wrong round number. I keep the early continue and assert that `acknowledged` is 0 before taking it.

The third is the comparison of values. `ASSERT_GE(stored, acked[...])` rejects only values that are too old. The set of legitimate values is much smaller than that. The writer stores a value, acknowledges it, and only then moves on to the next one. Once the child has been reaped and the pipe drained, at most one write can be stored without an acknowledgement, and its value is exactly `next` before the skip of `kKeys`. I name that value `inFlight`. Every key must therefore hold its expected value, except that the key `inFlight % kKeys` may hold `inFlight` instead.

Suppose the last acknowledged value is 40, so the value in flight is 41, which belongs to key 9. Key 9 was last acknowledged with 25. If the store returns 25 or 41, both the old and the new condition accept it. If it returns 1000, the old condition accepts it because 1000 is not less than 25, while the new one rejects it because nobody wrote 1000. The same applies to a neighbouring key: if key 10 was last acknowledged with 26 and returns 41, the old comparison passes and the new one fails.

The same example shows the fourth gap. When key 9 is found holding 41, the present test keeps 25 as its lower limit. If a later kill took the key back to 25, the test would accept that, although the store had already shown 41 to a reader. A value that has been read back after recovery is committed, and losing it is as bad as losing an acknowledged one. So I raise the expected value to `inFlight` when the store holds it, and from then on 25 fails. Because the array now holds more than acknowledgements, I rename it from `acked` to `expected` and say in a comment what it contains.

That update is also what makes the equality safe. Without it, a value stored in flight in one round would look like a foreign value in the next round, since the acknowledged number would still be the old one. Keys never written read as -1 through the default passed to `GetIntValue`, which equals the initial fill, so they need no special case. A round killed before the writer stored anything leaves `inFlight` unstored, and then each key simply matches what it held before.

I keep the skip of `kKeys` between rounds. It gives the next round a fresh value for the same key, so a rewritten value cannot be confused with the one that was in flight. Starting again at `inFlight` would also satisfy the equality, but the two writes could not be told apart.

The last weak condition is the closing expectation. Its comment says that half the kills came during writing, but it compares the number of acknowledged writes with `kKills / 2`. A few quick rounds could supply all 100 acknowledgements while the waits in the other rounds time out. I count rounds that saw at least one acknowledgement in `killedWriting` and compare that instead. The new expectation implies the old one, because each such round contributes at least one write, and the recorded property `acknowledged_writes` keeps its meaning. It does demand in effect that the waits of up to 5000 ms succeed, which is what the comment already assumes.

Acknowledgements are recorded in two places, once for the awaited first one and once while draining the pipe. Since both have to follow the renamed array, I put the three steps into one lambda, `take`. No production code is involved, and the number of kills, the random seed and the timing stay as they are. With a store that keeps its documented promise and a writer that only ever dies from the kill, all the stricter checks should hold.

@@ -1,6 +1,7 @@
 // Power cut in the middle of saving, hundreds of times over: a child process writes settings
 // and acknowledges each write the store reported as stored; the test kills it at random
-// moments. After every kill the store must be intact and hold every acknowledged write.
+// moments. After every kill the store must be intact and hold every acknowledged write, and
+// beyond those at most the one write the kill cut off before its acknowledgement.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,10 @@
 }
 
 // Writes values counting up from `next` to keys in turn, acknowledging each stored one.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd, int next) {
+// noexcept: an exception has to end the child here. Unwinding into the test body would run the
+// rest of the test in the child and remove the directory the parent is about to check.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int ackFd,
+                                   int next) noexcept {
     Settings settings(dir);
     for (int value = next;; ++value) {
         const int key = value % kKeys;
@@ -58,14 +62,29 @@
     return result;
 }
 
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SettingsKillTest, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
     test::TempDir dir;
     std::mt19937 random(20261224);
-    std::array<int, kKeys> acked;
-    acked.fill(-1);
+    // What each key must hold: its last acknowledged value, or the unacknowledged one that a
+    // check after a kill has found in the store since. -1 while it was never written.
+    std::array<int, kKeys> expected;
+    expected.fill(-1);
     int next = 0;
     int acknowledged = 0;
+    int killedWriting = 0;  // rounds with at least one acknowledged write
+    const auto take = [&](const Ack& ack) {
+        expected[static_cast<std::size_t>(ack.key)] = ack.value;
+        next = ack.value + 1;
+        ++acknowledged;
+    };
     for (int round = 0; round < kKills; ++round) {
+        const int acknowledgedBefore = acknowledged;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -81,42 +100,47 @@
         if (round % 2 == 1) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 5000) == 1 && read(fds[0], &ack, sizeof ack) == sizeof ack) {
-                acked[static_cast<std::size_t>(ack.key)] = ack.value;
-                next = ack.value + 1;
-                ++acknowledged;
+                take(ack);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself ("
-                                         << WEXITSTATUS(status) << ")";
-        while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            acked[static_cast<std::size_t>(ack.key)] = ack.value;
-            next = ack.value + 1;
-            ++acknowledged;
-        }
+        // Any other signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself (" << HowItEnded(status) << ")";
+        while (read(fds[0], &ack, sizeof ack) == sizeof ack) take(ack);
         close(fds[0]);
-        // A write stored but killed before its acknowledgement may be there too: skip past it.
+        if (acknowledged > acknowledgedBefore) ++killedWriting;
+        // This one write may be stored although the kill came before its acknowledgement: the
+        // next round skips past it.
+        const int inFlight = next;
         next += kKeys;
 
         const auto file = dir.Path() / Settings::kFileName;
-        if (!std::filesystem::exists(file)) continue;  // killed before the first open
+        if (!std::filesystem::exists(file)) {
+            // Killed before the first open; after an acknowledged write the file must be there.
+            ASSERT_EQ(acknowledged, 0) << "round " << round << ": the store is gone";
+            continue;
+        }
         ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
         Settings check(dir.Path());
         ASSERT_TRUE(check.MovedAside().empty()) << "round " << round;
         ASSERT_EQ(check.UnsavedReason(), "") << "round " << round;
         for (int k = 0; k < kKeys; ++k) {
+            int& held = expected[static_cast<std::size_t>(k)];
             const int stored = check.GetIntValue(Key(k), -1);
-            // Values only grow: anything older than the last acknowledged one is a lost write.
-            ASSERT_GE(stored, acked[static_cast<std::size_t>(k)])
+            // The write in flight may have been stored; once seen it must stay like the others.
+            if (k == inFlight % kKeys && stored == inFlight) held = stored;
+            // An older value is a lost write, any other one was never written to this key.
+            ASSERT_EQ(stored, held)
                 << "round " << round << ", key " << Key(k);
         }
     }
     RecordProperty("acknowledged_writes", acknowledged);
     // Every other round waited for a first acknowledgement, so half the kills came mid-writing.
-    EXPECT_GE(acknowledged, kKills / 2);
+    EXPECT_GE(killedWriting, kKills / 2);
 }
 
 }  // namespace
